A plug-in the user removes can come back for good. At the next start its DLL gets a single deletion try, which fails if the player that is closing still has it loaded, and the request is then forgotten. A removal that should delete the DLL at once also forgets it on failure.

A removal should hold until the DLL is gone. A start should wait briefly, two seconds at most in total, for DLLs still in use, and later starts should try again. Each request is recorded once, is dropped when an immediate removal succeeds, and the log says when it cannot be recorded.

DeletePending opens the list, calls DeleteFileA once for each name, logs the outcome, and then deletes the list file whether or not the deletions worked. The comment there says so openly: each file is tried at one start only. A failed deletion therefore has no second chance, and the DLL stays in the folder as if the user had never removed it.

That failure is not far-fetched. The comment above DeletePending argues that the files are not in use because no DLL is loaded yet, but this holds only for the process that is starting. On the restart path the request comes from a player that still has the DLL loaded, and the tools' log is designed for a new player writing while the previous one ends. The two processes can overlap, and Windows refuses to delete a DLL that another process has mapped.

Take a list with gen_a.dll and gen_b.dll, where the closing player holds gen_a.dll for another 300 ms. Today DeleteFileA fails for gen_a.dll and the log says it cannot be deleted. gen_b.dll is deleted, and then the list goes. LoadAll goes on to search the folder, so gen_a.dll is most likely loaded again, and no later start knows that it should disappear.

The immediate removal in Uninstall has the same hole. After FreeLibrary it calls DeleteFileA once, logs "cannot be deleted" on failure, and erases the entry from plugins_. If something else still holds the file, for example a second module reference, the plug-in vanishes from the list in this run and is back at the next start. Nothing is written down.

I want two remedies together. The first is a short wait at start, because the common cause should clear itself as soon as the old process ends. The second is to keep the names that still fail, because a wait alone does not help when a file is held for longer or is read-only. Keeping names without waiting would also fall short: the removed plug-in would run for one more session after an ordinary restart.

The wait needs a bound. I measure it with MillisecondsSince, which already exists here, from a single starting point shared by the whole list, so ten stuck files cost about two seconds and not twenty. Once the first stuck file has used up the time, each later one still gets one try, by which point it has had the same two seconds to be released. Going through the names one after another also keeps the log in list order.

Only two errors justify waiting: ERROR_ACCESS_DENIED, which a mapped DLL gives, and ERROR_SHARING_VIOLATION, which an open handle gives. ERROR_FILE_NOT_FOUND still counts as deleted, as now. Any other error ends the attempt immediately, since time will not cure it. A read-only file also reports access denied, so it costs the full wait at each start. I accept that, because the code cannot tell the two cases apart from the error alone.

With the new lines, gen_a.dll from the example is tried at 0 ms and then roughly every 50 ms, so it is deleted shortly after the 300 ms have passed. gen_b.dll follows, nothing is kept, and the list file is deleted. If gen_a.dll were held for a minute, it would be given up after about 2000 ms with the same "cannot be deleted" text as today, and the list would then hold just gen_a.dll for the next start.

The list is rewritten only after every name has been tried. If the start is cut short during the wait, the old list is still whole, and names whose files are already gone count as deleted next time. If the list cannot be opened for writing, the earlier contents likewise survive. The format stays one name per line, so a list left by an earlier run reads as before. A list that cannot be opened for reading still makes DeletePending return without touching it.

I considered not loading a DLL whose deletion is still pending. The interface promises that LoadAll starts every plug-in of the folder, though, and a listed plug-in that silently does not run would be a different feature. Such a DLL is therefore loaded like any other and deleted at a later start, which runs the deletions before its own loading. I put that in a comment at the call in LoadAll.

Keeping names longer makes stale names matter. If gen_a.dll stays on the list and the user then removes it with an immediate, successful deletion, the old name would still be there, and a freshly installed gen_a.dll would be deleted at the next start. So a successful immediate deletion also takes the name off the list. One risk remains: if the user replaces a stuck file while its request is still open, the replacement is deleted too. That follows from a request that stands until the file is gone.

On the restart path the plug-in stays listed, so a user can remove it twice, and today that writes its name twice. I check for the name before appending, and reading also ignores repeats, so an older list with duplicates gives one log line per file. I keep append mode for adding, because rewriting a list that could not be read would lose the requests in it.

Today a failed fopen in Uninstall is silent, although the caller is still told to restart. The return value should stay kRestart, since the player's course does not change, but the log should say that the DLL cannot be listed for deletion. The player passes an empty list path when its profile has no removals, so DeletePending stays behind the existing check, and its start neither waits nor deletes anything.

A test should hold a listed DLL open without delete sharing, release it within the two seconds, and expect both the file and the list to be gone. A second should hold it throughout LoadAll, expect its name alone to remain next to one that was deleted, then release it and expect the next start to delete it. A third should request the same restart removal twice and find one line. For the immediate path, a blocked deletion should leave the name on the list, and a successful one should take an earlier entry off it.

@@ -2,7 +2,8 @@
  * Loads every gen_*.dll of a folder in name order and keeps one LoadedPlugin per file, even when
  * loading or the descriptor check fails; each running plug-in is taken through init, config and
  * quit. LoadAll comes first: it stores the folder and the pending-deletion list that Uninstall
- * uses, and it deletes the DLLs that list names before loading anything. After QuitAll, Config and
+ * uses, and it deletes the DLLs that list names before loading anything. A DLL that cannot be
+ * deleted stays on the list, so that the next start tries again. After QuitAll, Config and
  * Uninstall do nothing. FreeAll unloads the modules and clears the descriptors, so nothing counts
  * as running afterwards.
  */
@@ -15,6 +16,11 @@
 
 namespace sim {
 namespace {
+
+// How long one start waits in all for listed DLLs that are still in use, and how long it pauses
+// between two tries.
+constexpr double kDeleteWaitMs = 2000.0;
+constexpr DWORD kDeletePauseMs = 50;
 
 // Performance-counter ticks since start, in milliseconds: at 10,000,000 ticks a second, 25,000
 // ticks give 2.5 ms.
@@ -25,6 +31,70 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Deletes a listed DLL; one already gone counts as deleted. The player that was asked to remove it
+// may still be ending, so a file in use is tried again until kDeleteWaitMs after wait_start.
+bool DeleteOnceReleased(const std::string& path, const LARGE_INTEGER& wait_start) {
+    for (;;) {
+        if (::DeleteFileA(path.c_str())) return true;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        // A DLL that a process has loaded gives "access denied", an open file a sharing violation.
+        const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!in_use || MillisecondsSince(wait_start) >= kDeleteWaitMs) return false;
+        ::Sleep(kDeletePauseMs);
+    }
+}
+
+// Reads the pending-deletion list, one file name a line, and keeps each name once. False when
+// there is no list that can be opened.
+bool ReadPendingList(const std::string& path, std::vector<std::string>& files) {
+    std::FILE* list = std::fopen(path.c_str(), "r");
+    if (!list) return false;
+    char line[MAX_PATH] = {};
+    while (std::fgets(line, sizeof line, list)) {
+        // Drops the line end that fgets keeps, CR included; blank lines are skipped.
+        std::string file = line;
+        while (!file.empty() && (file.back() == '\n' || file.back() == '\r')) file.pop_back();
+        if (file.empty()) continue;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    std::fclose(list);
+    return true;
+}
+
+// Replaces the list with these names; when there are none, the list file is deleted.
+bool WritePendingList(const std::string& path, const std::vector<std::string>& files) {
+    if (files.empty()) return ::DeleteFileA(path.c_str()) != FALSE;
+    std::FILE* list = std::fopen(path.c_str(), "w");
+    if (!list) return false;
+    bool written = true;
+    for (const std::string& file : files) written = std::fprintf(list, "%s\n", file.c_str()) > 0 && written;
+    return std::fclose(list) == 0 && written;
+}
+
+// Lists a DLL for deletion at the next start, unless it is listed already.
+void AddToPendingList(const std::string& path, const std::string& file) {
+    std::vector<std::string> files;
+    ReadPendingList(path, files);
+    if (std::find(files.begin(), files.end(), file) != files.end()) return;
+    bool written = false;
+    if (std::FILE* list = std::fopen(path.c_str(), "a")) {
+        written = std::fprintf(list, "%s\n", file.c_str()) > 0;
+        written = std::fclose(list) == 0 && written;
+    }
+    if (!written) Log("plug-in %s: cannot be listed for deletion", file.c_str());
+}
+
+// Takes a deleted DLL off the list, so that one installed later under its name is left alone.
+void RemoveFromPendingList(const std::string& path, const std::string& file) {
+    std::vector<std::string> files;
+    if (!ReadPendingList(path, files)) return;
+    const auto entry = std::find(files.begin(), files.end(), file);
+    if (entry == files.end()) return;
+    files.erase(entry);
+    if (!WritePendingList(path, files)) Log("the list of plug-ins to delete cannot be written");
+}
+
 }  // namespace
 
 std::string LoadedPlugin::Description() const {
@@ -39,29 +109,29 @@
     return running() ? text : text + "  (not loaded)";
 }
 
-// Runs before any DLL is loaded, so the listed files are not in use; no list file means nothing is
-// pending.
+// Runs before any DLL is loaded, so this process does not hold the listed files, but the player
+// that was asked to remove them may; no list file means nothing is pending.
 void GenPlugins::DeletePending(const std::string& folder) {
-    std::FILE* list = std::fopen(pending_list_.c_str(), "r");
-    if (!list) return;
-    char line[MAX_PATH] = {};
-    while (std::fgets(line, sizeof line, list)) {
-        // Drops the line end that fgets keeps, CR included; blank lines are skipped, and a file
-        // already gone counts as deleted.
-        std::string file = line;
-        while (!file.empty() && (file.back() == '\n' || file.back() == '\r')) file.pop_back();
-        if (file.empty()) continue;
-        const bool deleted = ::DeleteFileA((folder + file).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    std::vector<std::string> pending;
+    if (!ReadPendingList(pending_list_, pending)) return;
+    std::vector<std::string> kept;
+    // One start time for the whole list, so that several stuck files do not add up their waits.
+    LARGE_INTEGER wait_start;
+    ::QueryPerformanceCounter(&wait_start);
+    for (const std::string& file : pending) {
+        const bool deleted = DeleteOnceReleased(folder + file, wait_start);
         Log("plug-in %s: %s, as asked when it was removed", file.c_str(), deleted ? "deleted" : "cannot be deleted");
-    }
-    // The list is removed even when a deletion failed, so each file is tried at one start only.
-    std::fclose(list);
-    ::DeleteFileA(pending_list_.c_str());
+        if (!deleted) kept.push_back(file);
+    }
+    // The list changes only after every file was tried, so a start cut short loses no request.
+    if (!WritePendingList(pending_list_, kept)) Log("the list of plug-ins to delete cannot be written");
 }
 
 void GenPlugins::LoadAll(const std::string& folder, HWND player, const std::string& pending_list) {
     folder_ = folder;
     pending_list_ = pending_list;
+    // May wait for about kDeleteWaitMs. A DLL that is still there afterwards is loaded like any
+    // other and stays on the list.
     if (!pending_list_.empty()) DeletePending(folder);
     std::vector<std::string> files;
     WIN32_FIND_DATAA found{};
@@ -158,17 +228,20 @@
         const BOOL deleted = ::DeleteFileA((folder_ + plugin.file).c_str());
         Log("plug-in %s: quit, unloaded, %s and no longer listed", plugin.file.c_str(),
             deleted ? "deleted" : "cannot be deleted");
+        // A DLL that is left behind would be loaded again, so the next start has to delete it.
+        if (deleted) {
+            RemoveFromPendingList(pending_list_, plugin.file);
+        } else {
+            AddToPendingList(pending_list_, plugin.file);
+        }
         // Later plug-ins shift down one index, so menu command ids built from indexes must be
         // rebuilt.
         plugins_.erase(plugins_.begin() + static_cast<std::ptrdiff_t>(index));
         return Removal::kDeletedNow;
     }
-    // On the restart path the plug-in stays loaded and listed; its file name is appended for
-    // DeletePending to act on at the next LoadAll.
-    if (std::FILE* list = std::fopen(pending_list_.c_str(), "a")) {
-        std::fprintf(list, "%s\n", plugin.file.c_str());
-        std::fclose(list);
-    }
+    // On the restart path the plug-in stays loaded and listed, so it can be removed twice; its file
+    // name is noted once for DeletePending to act on at the next LoadAll.
+    AddToPendingList(pending_list_, plugin.file);
     return Removal::kRestart;
 }
 
